The `get`, `put` and `rm` subcommands each repeat the steps that open the cache and check the level. `put` and `rm` also repeat the refusal of PMTiles archives, and all three repeat the same registration steps. The order of these checks decides which message a user sees, so the copies have to be kept in step by hand. Please state the opening rules and the shared registration once, so that a later change to either cannot miss a subcommand. Arguments, help texts, messages, exit codes and the order of the checks must stay as they are.

`RunGet`, `RunPut` and `RunRm` all begin the same way: they declare an `eOpenCache`, return the code of `OpenCache` if it is not zero, then do the same with `CheckLevel`. `RunPut` and `RunRm` follow with a third identical test, which returns `RefuseWriteOnce(cache)` when the layout is `eLayout::PMTiles`. Nothing is wrong with the results today. The weakness is that one rule is written out three times, and its stricter form twice.

The order in that rule matters to the user. A level that the cache does not have is reported before the PMTiles refusal, and the refusal comes before `RunPut` touches its input file. If someone adds a check or moves one in a single function, the subcommands start to disagree about which problem they report first, and the compiler has no way to notice.

I want two small helpers, because there are really two rules. `OpenAtLevel` opens the cache and returns the result of `CheckLevel`, which is all that `get` needs. `OpenForChange` calls `OpenAtLevel` and then refuses a PMTiles archive, which is what `put` and `rm` need. A single helper with a boolean parameter would also work, but a bare `true` or `false` at the call says less than a name does, and building the second helper on the first keeps the order in one place.

Both helpers return an exit code and fill a cache passed by reference, the same shape as `OpenCache`. Callers can therefore keep the `if (const int code = ...) return code;` form they already use. The `eOpenCache` object stays local to each run function, so its lifetime does not change. In `OpenForChange` I prefer a plain `if` with two returns to a conditional expression, since the latter would mix an `int` with the `kExitOk` enumerator, and some compilers warn about that.

Take `rm` on a PMTiles archive with a level that the archive has. Today `OpenCache` and `CheckLevel` both return 0, the layout test matches, and `RefuseWriteOnce` supplies the exit code. With the helpers, `OpenAtLevel` returns 0, `OpenForChange` reaches the same layout test, and `RunRm` returns the same code from the same function. If the level is not one of the cache's, `CheckLevel` gives `kExitFailed`, which is 1, and in both forms the function returns before the layout is looked at.

The case to be careful with is `put` on a PMTiles archive when the input file does not exist. Today the refusal comes before `in.Open`, so the user hears about the archive and not about the file. `OpenForChange` runs ahead of the `eFileStream` as well, so that remains true. The existing comment explains why the early refusal exists although `PutTile` would refuse too, and I keep that explanation at the call, reworded to fit it. `PutTile` has to keep its own test in any case, because the Python module calls it directly with a cache that is already open.

Registration has the same kind of repetition. For each subcommand, `RegisterTileCommands` creates a shared `tagAddressOptions`, calls `add_subcommand`, calls `AddAddress`, and later calls `table.Add` with a lambda that differs only in the run function. `AddTileCommand` can do the last three, given the name, the description, the run function and the options object. It returns the `CLI::App*`, so `get` can still add `-o,--output`, and `put` can still add `FILE` and `--replace`.

I let the caller create the options object and pass the `shared_ptr`, because `get` and `put` still need it to bind their own arguments. The alternative is a helper that returns both the subcommand and the options, which would need an extra struct just for two callers. The lambda captures the `shared_ptr` by value, as the present ones do, so the object that the CLI11 options refer to lives as long as the table entry. For `rm`, which has no further arguments, the pointer can be created right in the call, and the lambda's copy keeps it alive.

Two orderings need a look here. `AddAddress` runs inside the helper, before `put` adds `FILE`, so the positionals still come as the cache, `LEVEL`, `ROW`, `COL` and then `FILE`. `table.Add` now runs before `-o`, `FILE` and `--replace` are added, where today it runs after them. That is harmless, since `eCommandTable::Add` only stores the pointer and the function, and the lambda reads the options when the subcommand is run.

A test should pin down the behaviour that the copies guarantee today. On a PMTiles archive, `put` with a missing input file and `rm` should both give the write-once refusal, while a level outside the cache should give the level message for all three subcommands. An ordinary `put`, `get -o` and `rm` sequence on a writable cache would confirm that each name is still tied to its own run function and that its arguments bind correctly.

@@ -83,12 +83,26 @@
     sub->add_option("COL", opt.Col, "Column (0 is the left column)")->required();
 }
 
+// Opens the cache and checks that it has the level: kExitOk, or the exit code after the reason
+// was reported.
+int OpenAtLevel(const tagAddressOptions& opt, eOpenCache& cache) {
+    if (const int code = OpenCache(opt.Cache, cache)) return code;
+    return CheckLevel(cache, opt.Level);
+}
+
+// The same for a subcommand that changes a tile: a PMTiles archive is refused as well, after the
+// level was checked.
+int OpenForChange(const tagAddressOptions& opt, eOpenCache& cache) {
+    if (const int code = OpenAtLevel(opt, cache)) return code;
+    if (cache.Layout == eLayout::PMTiles) return RefuseWriteOnce(cache);
+    return kExitOk;
+}
+
 // The level is checked against the cache before any read; a failed load and a zero-byte tile both
 // report "no tile".
 int RunGet(const tagAddressOptions& opt) {
     eOpenCache cache;
-    if (const int code = OpenCache(opt.Cache, cache)) return code;
-    if (const int code = CheckLevel(cache, opt.Level)) return code;
+    if (const int code = OpenAtLevel(opt, cache)) return code;
     eByteArray data;
     if (!cache.Storage->LoadImageData(opt.Level, opt.Row, opt.Col, data) || data.GetSize() == 0)
         return Fail(kExitFailed, cache.ConfigPath, "no tile at " + Where(opt));
@@ -118,10 +132,8 @@
 
 int RunPut(const tagAddressOptions& opt) {
     eOpenCache cache;
-    if (const int code = OpenCache(opt.Cache, cache)) return code;
-    if (const int code = CheckLevel(cache, opt.Level)) return code;
-    // Refused before the input file is read; PutTile would refuse it too, but only after the read.
-    if (cache.Layout == eLayout::PMTiles) return RefuseWriteOnce(cache);
+    // Refuses PMTiles before the input file is read; PutTile would too, but only after the read.
+    if (const int code = OpenForChange(opt, cache)) return code;
     eFileStream in;
     eByteArray data;
     if (!in.Open(opt.File.c_str(), eFileStream::Read))
@@ -137,9 +149,7 @@
 
 int RunRm(const tagAddressOptions& opt) {
     eOpenCache cache;
-    if (const int code = OpenCache(opt.Cache, cache)) return code;
-    if (const int code = CheckLevel(cache, opt.Level)) return code;
-    if (cache.Layout == eLayout::PMTiles) return RefuseWriteOnce(cache);
+    if (const int code = OpenForChange(opt, cache)) return code;
     eTileStorage& storage = *cache.Storage;
     // Checked first so an absent tile reports "no tile" rather than a removal failure.
     if (!storage.IsTileExist(opt.Level, opt.Row, opt.Col))
@@ -149,30 +159,33 @@
     return kExitOk;
 }
 
+// Adds a subcommand with the cache and address arguments and ties it to its run function. Each has
+// its own options object, kept alive by the run lambda because the options bind into it.
+CLI::App* AddTileCommand(CLI::App& app, eCommandTable& table, const char* name,
+                         const char* description, int (*run)(const tagAddressOptions&),
+                         const std::shared_ptr<tagAddressOptions>& opt) {
+    CLI::App* sub = app.add_subcommand(name, description);
+    AddAddress(sub, *opt);
+    table.Add(sub, [opt, run]() { return run(*opt); });
+    return sub;
+}
+
 }  // namespace
 
 void RegisterTileCommands(CLI::App& app, eCommandTable& table) {
-    // Each subcommand has its own options object, kept alive by its run lambda because the options
-    // bind into it.
     auto get = std::make_shared<tagAddressOptions>();
-    CLI::App* sub =
-        app.add_subcommand("get", "Write one tile's bytes to standard output or a file");
-    AddAddress(sub, *get);
+    CLI::App* sub = AddTileCommand(
+        app, table, "get", "Write one tile's bytes to standard output or a file", RunGet, get);
     sub->add_option("-o,--output", get->File, "Output file (default: standard output)");
-    table.Add(sub, [get]() { return RunGet(*get); });
 
     auto put = std::make_shared<tagAddressOptions>();
-    sub = app.add_subcommand("put", "Store a file as one tile");
-    AddAddress(sub, *put);
+    sub = AddTileCommand(app, table, "put", "Store a file as one tile", RunPut, put);
     // Only put reads FILE as a required positional, while get takes File from the optional -o.
     sub->add_option("FILE", put->File, "File holding the tile's encoded bytes")->required();
     sub->add_flag("--replace", put->Replace, "Replace a tile already stored there");
-    table.Add(sub, [put]() { return RunPut(*put); });
 
-    auto rm = std::make_shared<tagAddressOptions>();
-    sub = app.add_subcommand("rm", "Remove one tile");
-    AddAddress(sub, *rm);
-    table.Add(sub, [rm]() { return RunRm(*rm); });
+    AddTileCommand(app, table, "rm", "Remove one tile", RunRm,
+                   std::make_shared<tagAddressOptions>());
 }
 
 }  // namespace cli
